Several checks in the FSRS tests care only about the stability a review leaves, yet each spells out the whole state update and then picks out that one field. Make the later-recall and same-day checks state just that comparison, without the repetition, and keep what they verify.

The same-day test calls `model.next(start, …).stability` four times in three expectations, and the last one needs two lines to compare two such calls. The recall checks repeat the pattern in another form: `early` and `late` are each stored as a full `Fsrs::MemoryState`, though only their `stability` is ever read. What differs between these calls is the number of elapsed days and the grade, and that is the part a reader has to pick out of the repeated text.

I will put the shared expression into a small function, `stabilityAfter`, next to the `model` constant in the anonymous namespace. A lambda inside one test would not serve the other, and a local variable for the repeated `Grade::Good` result would remove only one of the calls. The function takes the state as a parameter because each test has its own `start`. The lapse checks keep their full state, since they compare `lapse.difficulty` as well as `lapse.stability`. The loops that feed `s` back into `model.next` also need the whole state, so they stay as they are.

The arguments and comparisons do not change. For a review after 2 days with `Grade::Good`, `early` is a state today and the check reads `early.stability`; afterwards `early` is a `double` holding that same number, still required to exceed `start.stability`. For the same-day case, elapsed days of 0 and -3 with `Grade::Good` are still compared with `EXPECT_EQ`, so exact equality is still demanded. The function returns the field as a `double` with no rounding, so that strict comparison is safe.

No new case is needed, because the existing expectations already exercise the function with both grades and with positive, zero and negative days. The one visible difference is in the text of a failing expectation, which will quote `stabilityAfter(start, 0, Grade::Good)` or plain `early` instead of the longer expression. The elapsed days and the grade still appear in the same-day messages, so a failure remains easy to place.

@@ -9,6 +9,11 @@
 namespace {
 
 const Fsrs::Model model;
+
+// The stability that a review of `state` after `elapsedDays` days leaves.
+double stabilityAfter(const Fsrs::MemoryState& state, int elapsedDays, Grade grade) {
+  return model.next(state, elapsedDays, grade).stability;
+}
 
 }  // namespace
 
@@ -51,10 +56,10 @@
   EXPECT_LT(lapse.stability, start.stability);
   EXPECT_GT(lapse.difficulty, start.difficulty);
 
-  const Fsrs::MemoryState early = model.next(start, 2, Grade::Good);
-  const Fsrs::MemoryState late = model.next(start, 20, Grade::Good);
-  EXPECT_GT(early.stability, start.stability);
-  EXPECT_GT(late.stability, early.stability);
+  const double early = stabilityAfter(start, 2, Grade::Good);
+  const double late = stabilityAfter(start, 20, Grade::Good);
+  EXPECT_GT(early, start.stability);
+  EXPECT_GT(late, early);
 
   Fsrs::MemoryState s = model.first(Grade::Again);
   for (int i = 0; i < 50; ++i) s = model.next(s, 1, Grade::Again);
@@ -68,9 +73,8 @@
 // On the same day a right answer never lowers stability, a wrong one does.
 TEST(Fsrs, SameDayReviewChangesStabilityByItsGradeAlone) {
   const Fsrs::MemoryState start = model.first(Grade::Good);
-  EXPECT_GE(model.next(start, 0, Grade::Good).stability, start.stability);
-  EXPECT_LT(model.next(start, 0, Grade::Again).stability, start.stability);
+  EXPECT_GE(stabilityAfter(start, 0, Grade::Good), start.stability);
+  EXPECT_LT(stabilityAfter(start, 0, Grade::Again), start.stability);
   // The elapsed time plays no part in it.
-  EXPECT_EQ(model.next(start, 0, Grade::Good).stability,
-            model.next(start, -3, Grade::Good).stability);
+  EXPECT_EQ(stabilityAfter(start, 0, Grade::Good), stabilityAfter(start, -3, Grade::Good));
 }
